The no-memory tests claim that whatever fails says so and leaves what was there, but they test little of it. The program passes null for the error when it opens its database, creates its handle, marks its table and opens its cursor, and a refused record or table allocation passes silently. After a failed call, a round simply ends. The tests should check the reported error at those places. They should also show that the same database, a parsed document and the trace ring still work once nothing fails any more, because callers rely on recovering.

The header comment of this test file makes two promises about failure: what fails says so, and what fails leaves what was there. The `Program` class, which four of these tests run, barely looks at either. Its constructor passes `nullptr` as the error of `kelp_database_open_private` and `kelp_handle_create`, and `follow` does the same for `kelp_table_enable_cursors` and `kelp_feed_cursor_open`. A runtime that returned null with a wrong code, or with an empty text, would pass.

The second promise is weaker still. `fail_each` arms one failure, runs the work, disarms it and goes to the next round. Whatever the work left is never used with memory available again. A handle creation that fails and quietly spoils the database would go unnoticed unless the spoiling crashed the rest of that round.

The contract is precise enough to test against. `kelp_error` holds 0 when there is no failure, the functions that `Program` calls give 12 without memory, and the text says what failed. I therefore want one helper, `expect_said`, that takes whether the call failed and what it reported. On failure it expects `KELP_ERR_NO_MEMORY` and a text that is not empty, and on success it expects code 0. Each `kelp_error` starts zeroed, so a success that leaves the struct alone also passes.

`make` is a slightly different case, since `obj_alloc` has no error argument. Here the handle's last error is the channel: where nothing was stored but an allocation was refused since the handle last forgot its error, the code is 12. So `make` has to call `kelp_clear_last_error` first, otherwise an older error could answer for this allocation. It then asks the handle only when the block is null.

For the recovery part, the obvious idea is to switch the failure off inside the work and carry on there. That does not fit `fail_each`: it reads `has_struck` after the work, and the comment above that line says that `fail_after(-1)` overwrites the state. Work that disarmed the failure itself could end the loop too early. An optional second function, run by `fail_each` after it has disarmed the failure, avoids this and leaves the present callers as they are.

The program then has to survive from the work into that second function. A `std::optional<Program>` outside both lambdas does that: `emplace` builds it while a call may fail, and `reset` ends it afterwards. The container allocates nothing of its own, which matters while `malloc` is the call that fails.

To go on, the program must make exactly what is missing. I move the constructor's steps into `make_missing`, which skips what is already there, so the constructor and the recovery share one path. `follow` needs the same treatment. Marking the table and opening the cursor can fail separately, so a second call must not take `before_` again when the table was marked the first time.

That last point decides the expected number of changes. Say keys 1 to 3 go in, then `follow`, then keys 4 and 5. If only the cursor fails to open, `before_` is 3 and the table has 5 records, so a cursor opened later must show the 2 records that the feed already knows. If `before_` were taken again at 5, the test would expect 0 changes and reject a correct runtime. If marking itself fails, nothing was told to the feed, and taking `before_` as 5 on the second call is right.

`see_all` also has to work when it is called twice. At present it compares the changes seen in this one call with `record_count - before_`. In the example with no failure, the first call sees 2 and expects 5 - 3 = 2. After five more inserts, a second call sees 5 while the present expression gives 10 - 3 = 7, so it would fail for no reason. With a running total in `shown_`, the second call compares 2 + 5 with 7. The total goes back to 0 whenever a new cursor is opened.

While I am in that loop, the contents of the changes deserve a check as well as their number. Every change here comes from an insert, so its kind must be `KELP_FEED_INSERTED` and its table must be ours. Keys go in in rising order, so they must come out rising, and so must `sequence`. I do not assume a value for the first sequence number. In `end_last_and_collect`, the last change after a successful request must be the destroyed record, which has to be read before the cursor is closed. `last_` becomes null after the collector has run, since the record may be gone by then.

The recovery itself is strict because nothing fails during it. The table must exist, the tenant counter must equal `record_count`, five new keys must all go in, and a key, a variant, the work space and the write lock must all be had. Finally the handle is destroyed and closing the database must give 0. I use keys 101 to 105 because 1 to 5 may be in the tree already, and a duplicate would be refused for a reason that has nothing to do with memory. I leave the destructor's close unchecked, because it also runs while a call may be failing and the contract does not settle that case as clearly.

`FeedThatCannotGrow` gets the same question in a small form. After its one refused mapping, ten further records must all go in before `see_all` counts the feed. This shows that a feed which could not grow once can still grow later, and not merely that it stayed consistent.

Two other parts of the runtime promise to keep their state, and the new argument of `fail_each` suits them. A document is never changed once parsed, so look-ups that fail must leave it giving full answers. For the text in the test, the second `b` has the value "23" and begins at column 12, since `<a>` takes 3 bytes and `<b>1</b>` takes 8. `kelp_trace_set_ring_size` promises that the old ring stays in place when it gives 12. Three records written beforehand must therefore still be readable in that case, and none when it gives 0. The reading happens after the failure is disarmed, because reading the ring may itself need memory.

I run the ring with both `malloc` and `mmap` failing, because the contract does not say where its memory comes from. If one of the two is not used, `fail_each` ends after the first round that does not strike. The recovering program also runs with both kinds, since databases and their objects may well draw on either. These expectations follow the documented contract, so a failure in them would point at the runtime or at its documentation.

@@ -1,9 +1,10 @@
 // What programs and modules do with the runtime, with the first, the second, the third call of each
 // kind to the system failing: nothing ends the process, what fails says so and leaves what was
-// there, and what does not fail is done whole.
+// there, and what does not fail is done whole. With memory there again, what failed can be done.
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "fault/failing_calls.hpp"
 #include "kelp/oid.h"
@@ -16,11 +17,25 @@
 using kelp_test::compare_records;
 using kelp_test::Type;
 
-// Runs the work with one call after the other failing, until none is left to fail.
-void fail_each(failing::Kind kind, const std::function<void()> &work) {
+// What a call reports: code 12 and a text when it failed for want of memory, no code when it did
+// not fail.
+void expect_said(bool failed, const kelp_error &error, const char *what) {
+  if (!failed) {
+    EXPECT_EQ(error.code, 0) << what << ": " << error.text;
+    return;
+  }
+  EXPECT_EQ(error.code, KELP_ERR_NO_MEMORY) << what << ": " << error.text;
+  EXPECT_NE(error.text[0], '\0') << what;
+}
+
+// Runs the work with one call after the other failing, until none is left to fail. What is to be
+// done after each run, if anything, is done with nothing failing.
+void fail_each(failing::Kind kind, const std::function<void()> &work,
+               const std::function<void()> &after = nullptr) {
   // One run with nothing failing. In each later round, calls 0, 1, 2 and so on succeed and the
   // next one fails, counted from that round's start.
   work();
+  if (after) after();
   for (long calls = 0;; ++calls) {
     // ASSERT only returns from fail_each, so the rounds stop here.
     ASSERT_LT(calls, 100000) << "it never ends";
@@ -31,6 +46,7 @@
     // strikes for rounds 0..2, and round 3 returns.
     const bool struck = failing::has_struck(kind);
     failing::fail_after(kind, -1);
+    if (after) after();
     // HasFailure stays set for the rest of the test, so the first round that fails ends the loop
     // and names its call.
     if (testing::Test::HasFailure()) FAIL() << "with call " << calls;
@@ -44,12 +60,24 @@
 // A database with a table, as a module and a program make them; whatever is not had is null.
 class Program {
  public:
-  // Each step runs only if the one before it succeeded; every method checks for what it needs.
-  Program() {
-    database_ = kelp_database_open_private("faults", nullptr, nullptr);
-    if (database_ != nullptr) handle_ = kelp_handle_create(database_, nullptr, nullptr);
-    if (handle_ != nullptr) open_table();
-  }
+  Program() { make_missing(); }
+
+  // Makes whatever of database, handle and table is not there yet. Each step runs only if the one
+  // before it succeeded; every method checks for what it needs.
+  void make_missing() {
+    if (database_ == nullptr) {
+      kelp_error error = {};
+      database_ = kelp_database_open_private("faults", nullptr, &error);
+      expect_said(database_ == nullptr, error, "open_private");
+    }
+    if (database_ != nullptr && handle_ == nullptr) {
+      kelp_error error = {};
+      handle_ = kelp_handle_create(database_, nullptr, &error);
+      expect_said(handle_ == nullptr, error, "handle_create");
+    }
+    if (handle_ != nullptr && table_ == nullptr) open_table();
+  }
+
   ~Program() {
     kelp_handle_destroy(handle_);
     if (database_ != nullptr) kelp_database_close(database_, nullptr);
@@ -113,23 +141,56 @@
       made_.push_back(static_cast<kelp_record *>(make(sizeof(kelp_record))));
   }
 
+  // Inserts the keys from first to last while nothing fails, so that every one of them goes in.
+  void insert_all(std::uintptr_t first, std::uintptr_t last) {
+    ASSERT_NE(table_, nullptr);
+    const auto before = table_->record_count;
+    for (std::uintptr_t key = first; key <= last; ++key) insert(key);
+    EXPECT_EQ(table_->record_count - before, last - first + 1);
+  }
+
+  // Marks the table and opens the cursor; called again, it does only what could not be done.
   void follow() {
     if (table_ == nullptr) return;
     // followed_ is set only when cursors could be enabled. cursor_ may still be null if opening
     // fails, and see_all then checks nothing.
-    if (kelp_table_enable_cursors(handle_, table_, 1, nullptr) != 0) return;
-    followed_ = true;
-    before_ = table_->record_count;
-    cursor_ = kelp_feed_cursor_open(handle_, table_, nullptr);
+    if (!followed_) {
+      kelp_error error = {};
+      const std::int32_t code = kelp_table_enable_cursors(handle_, table_, 1, &error);
+      EXPECT_EQ(code, error.code);
+      expect_said(code != 0, error, "enable_cursors");
+      if (code != 0) return;
+      followed_ = true;
+      before_ = table_->record_count;
+    }
+    if (cursor_ != nullptr) return;
+    kelp_error error = {};
+    cursor_ = kelp_feed_cursor_open(handle_, table_, &error);
+    expect_said(cursor_ == nullptr, error, "cursor_open");
+    // A new cursor begins in front of everything that the feed knows.
+    shown_ = 0;
   }
 
   void see_all() {
     kelp_feed_change change;
     std::uint32_t seen = 0;
-    while (kelp_feed_cursor_next(cursor_, &change) != 0) ++seen;
+    std::uint64_t sequence = 0;
+    std::uintptr_t key = 0;
+    while (kelp_feed_cursor_next(cursor_, &change) != 0) {
+      EXPECT_EQ(change.table, table_);
+      EXPECT_EQ(change.kind, static_cast<std::uint32_t>(KELP_FEED_INSERTED));
+      // The tests insert their keys in rising order, and the feed shows them in that order.
+      const auto shown_key = reinterpret_cast<std::uintptr_t>(change.record->objects[0]);
+      EXPECT_GT(shown_key, key);
+      EXPECT_TRUE(seen == 0 || change.sequence > sequence) << change.sequence;
+      key = shown_key;
+      sequence = change.sequence;
+      ++seen;
+    }
+    shown_ += seen;
     // Every insert after follow is one change. Example: 3 records before follow, then inserts 4
-    // and 5 give before_ 3, record_count 5, and 2 seen.
-    EXPECT_TRUE(cursor_ == nullptr || seen == table_->record_count - before_) << seen;
+    // and 5 give before_ 3, record_count 5, and 2 shown.
+    EXPECT_TRUE(cursor_ == nullptr || shown_ == table_->record_count - before_) << shown_;
   }
 
   void end_last_and_collect() {
@@ -137,13 +198,57 @@
     std::uint32_t err = 0;
     kelpdb_request_record_destroy(handle_, 0, last_, &err);
     // The pending-destroy flag is set exactly when the request succeeded on a table with cursors.
-    EXPECT_EQ((last_->rec_flags & REC_PENDING_DESTROY) != 0, err == 0 && followed_);
+    const bool ended = err == 0 && followed_;
+    EXPECT_EQ((last_->rec_flags & REC_PENDING_DESTROY) != 0, ended);
+    // The request is then the latest change that the cursor is shown.
+    kelp_feed_change change = {};
+    kelp_feed_change latest = {};
+    while (kelp_feed_cursor_next(cursor_, &change) != 0) latest = change;
+    if (ended && cursor_ != nullptr) {
+      EXPECT_EQ(latest.record, last_);
+      EXPECT_EQ(latest.kind, static_cast<std::uint32_t>(KELP_FEED_DESTROYED));
+    }
     kelp_feed_cursor_close(cursor_);
     cursor_ = nullptr;
     // The vft lookup is installed only while the collector runs.
     kelp_module_set_vft_lookup(kelp_test::kTableModule, kelp_test::get_vft, nullptr);
     kelp_collector_run(handle_, nullptr, nullptr);
     kelp_module_set_vft_lookup(kelp_test::kTableModule, nullptr, nullptr);
+    // The collector may have freed the record.
+    last_ = nullptr;
+  }
+
+  // Goes on while nothing fails: makes what could not be had, uses what was there, and closes.
+  void go_on() {
+    make_missing();
+    ASSERT_NE(table_, nullptr);
+    expect_counted();
+    follow();
+    ASSERT_NE(cursor_, nullptr);
+    see_all();
+    // Keys that no run has inserted before.
+    insert_all(101, 105);
+    expect_counted();
+    see_all();
+
+    EXPECT_EQ(lumen_set_key(handle_->obj_pool, "key", table_), 1u);
+    EXPECT_EQ(lumen_get_key(handle_->obj_pool, "key"), table_);
+    kelp_error error = {};
+    EXPECT_EQ(kelp_handle_set_variant(handle_, "thing", 1, &error), 0) << error.text;
+    void *space = nullptr;
+    std::uint32_t size = 0;
+    std::uint32_t err = 0;
+    kelplib_get_handle_ws(handle_, &space, &size, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_NE(space, nullptr);
+    EXPECT_EQ(kelp_lock_write(handle_, &error), 0) << error.text;
+    EXPECT_EQ(kelp_unlock(handle_, &error), 0) << error.text;
+
+    end_last_and_collect();
+    kelp_handle_destroy(handle_);
+    handle_ = nullptr;
+    EXPECT_EQ(kelp_database_close(database_, &error), 0) << error.text;
+    database_ = nullptr;
   }
 
   void use_memory() {
@@ -173,8 +278,16 @@
 
  private:
   void *make(std::size_t size) {
+    // An older error must not answer for this allocation.
+    kelp_clear_last_error(handle_);
     void *made = handle_->obj_alloc(handle_->obj_pool, 0, size);
-    if (made != nullptr) std::memset(made, 0, size);
+    if (made == nullptr) {
+      kelp_error error = {};
+      EXPECT_EQ(kelp_handle_last_error(handle_, &error), KELP_ERR_NO_MEMORY);
+      expect_said(true, error, "obj_alloc");
+      return nullptr;
+    }
+    std::memset(made, 0, size);
     return made;
   }
 
@@ -206,6 +319,14 @@
     if (err == 0) table_ = table;
   }
 
+  // Every record in the table is tenant 7's, so its count and the table's are one.
+  void expect_counted() {
+    std::uint32_t counted = 0;
+    kelpdb_get_tenant_counter(handle_, 0, table_, &counted, 7, nullptr);
+    EXPECT_EQ(counted, table_->record_count);
+  }
+
+  std::uint32_t shown_ = 0;  // changes that the open cursor has moved over in see_all
   kelp_database *database_ = nullptr;
   kelp_handle *handle_ = nullptr;
   kelp_table *table_ = nullptr;
@@ -241,6 +362,31 @@
 // The same program, with mmap calls failing instead.
 TEST(NoMemoryTest, ProgramWithoutMappings) {
   fail_each(failing::mmap_calls, run_program_to_its_end);
+}
+
+// A program that lost a call goes on in the same database when nothing fails any more.
+void run_program_that_goes_on(failing::Kind kind) {
+  // Lives from the run in which a call fails into what is done after it.
+  std::optional<Program> program;
+  fail_each(
+      kind,
+      [&] {
+        program.emplace();
+        for (std::uintptr_t key = 1; key <= 3; ++key) program->insert(key);
+        program->follow();
+        program->insert(4);
+        program->insert(5);
+        program->use_memory();
+      },
+      [&] {
+        program->go_on();
+        program.reset();
+      });
+}
+
+TEST(NoMemoryTest, ProgramThatGoesOn) { run_program_that_goes_on(failing::malloc_calls); }
+TEST(NoMemoryTest, ProgramThatGoesOnAfterMappings) {
+  run_program_that_goes_on(failing::mmap_calls);
 }
 
 // The feed's own memory grows while records are there already: a record either has its place in the
@@ -257,6 +403,8 @@
   for (std::uintptr_t key = 1; key <= kRecords && !HasFailure(); ++key) program.insert(key);
   EXPECT_TRUE(failing::has_struck(failing::mmap_calls));
   failing::fail_after(failing::mmap_calls, -1);
+  // A feed that could not grow once takes records again.
+  program.insert_all(kRecords + 1, kRecords + 10);
   program.see_all();
 }
 
@@ -281,6 +429,75 @@
       kelp_xml_free(document);
     }
   });
+}
+
+// Look-ups that fail leave the document as it was parsed.
+TEST(NoMemoryTest, DocumentAfterFailedLookups) {
+  const std::string text = "<a><b>1</b><b><!-- x -->2<![CDATA[3]]></b></a>";
+  kelp_xml_document *document = kelp_xml_parse(text.data(), text.size(), nullptr, 0);
+  ASSERT_NE(document, nullptr);
+  fail_each(
+      failing::malloc_calls,
+      [&] {
+        char value[20];
+        std::uint32_t count = 0;
+        std::uint32_t line = 0;
+        std::uint32_t column = 0;
+        xml_get_element_value(document, "//a/b[2]", value, sizeof value, 0);
+        xml_get_element_nodecount(document, "//b", &count);
+        xml_get_element_position(document, "//a/b[2]", &line, &column);
+      },
+      [&] {
+        char value[20] = "";
+        std::uint32_t count = 0;
+        std::uint32_t line = 0;
+        std::uint32_t column = 0;
+        EXPECT_EQ(xml_get_element_value(document, "//a/b[2]", value, sizeof value, 0), 0u);
+        EXPECT_STREQ(value, "23");
+        EXPECT_EQ(xml_get_element_nodecount(document, "//b", &count), 0u);
+        EXPECT_EQ(count, 2u);
+        // Behind <a> and the first b, which take 3 and 8 bytes.
+        EXPECT_EQ(xml_get_element_position(document, "//a/b[2]", &line, &column), 0u);
+        EXPECT_EQ(line, 1u);
+        EXPECT_EQ(column, 12u);
+      });
+  kelp_xml_free(document);
+}
+
+// A ring that cannot be had leaves the one before in place, with its records.
+TEST(NoMemoryTest, TraceRingThatCannotBeReplaced) {
+  static const std::uint8_t source[16] = {2};
+  constexpr std::uint32_t kRecords = 3;
+  const auto fill = [] {
+    ASSERT_EQ(kelp_trace_set_ring_size(4096), 0);
+    for (std::uint32_t i = 0; i < kRecords; ++i) __XLf_4(source, i, 0, 0x3000000, 100 + i);
+  };
+  std::int32_t code = 0;
+  const auto replace = [&] {
+    code = kelp_trace_set_ring_size(8192);
+    EXPECT_TRUE(code == 0 || code == 12) << code;
+  };
+  // Reads the ring with nothing failing, then fills it for the next round.
+  const auto read_and_fill = [&] {
+    std::uint32_t read = 0;
+    kelp_trace_read_ring(
+        [](void *context, const kelp_trace_event *event) {
+          auto *count = static_cast<std::uint32_t *>(context);
+          EXPECT_EQ(event->index, *count);
+          EXPECT_EQ(event->arguments[0].number, 100 + *count);
+          ++*count;
+          return 0;
+        },
+        &read);
+    // A new ring is empty.
+    EXPECT_EQ(read, code == 0 ? 0u : kRecords);
+    fill();
+  };
+  fill();
+  fail_each(failing::malloc_calls, replace, read_and_fill);
+  fail_each(failing::mmap_calls, replace, read_and_fill);
+  // The size that a process begins with.
+  EXPECT_EQ(kelp_trace_set_ring_size(65536), 0);
 }
 
 TEST(NoMemoryTest, TraceAndRegistrations) {
